The alias lookup in the `_EnhanceSafeLoader` code repeats itself. The loop that scans key/value pairs for a matching key is written twice: once for mappings and once for the already built objects that an `!include` node is matched against. Fetching `os.path`, taking an element by a fixed index and continuing the walk with the remaining tokens are also spelled out wherever they are needed, and the name `split` is declared twice. State each of these once, so that the matching rule cannot drift between copies. Results, exceptions, messages and evaluation order must stay as they are.

The alias walk does one small thing in two places. `find_in_mapping` iterates over pairs, takes element 0 as the key, compares it with the first token and, on a match, takes element 1 and continues. The `!include` branch of `find_alias` iterates over the items of `constructed_objects`, takes element 0, compares it with the node and, on a match, takes element 1 and continues. The differences are how the key is prepared, what it is compared with and which tokens are passed on.

That matters because the comparison is a deliberate choice. Both loops go through `same`, which evaluates the rich comparison and then its truth, with the key on the left and the wanted value on the right. If someone later adjusts one loop, for instance by swapping the operands or using a different equality helper, the other loop would silently keep the old rule. Nothing in the present lines ties the two together.

Around those loops there is smaller repetition. `get_item(x.get(), integer(0).get()).get()` and its close variants hide a plain `x[0]` behind several wrappers. The `os.path` expression is identical in `loader_init` and `include_udf`. The call to `find_alias` with `rest_of(tokens)` appears in both the list and the mapping helper. Finally, `alias_udf` declares a local `n_split_name` for the string "split", although `loader_init` already uses `n_split`, which serves equally well for a string's method.

I want a single function template, `value_under`, that takes the pairs, the wanted key and a callable that prepares each key. It returns the value of the first matching pair, or a null `Ref` when there is none. A null result is unambiguous, because `get_item` throws on failure and otherwise returns a real object, so a stored `None` still arrives as a non-null `Ref`. The mapping helper already uses a null result in this way.

The search should stop at finding the value and not continue the walk itself. The two callers continue differently: the mapping case drops the token it has just consumed, while the `!include` case passes `tokens` on unchanged, because moving from the node to its loaded content consumes no path segment. Folding the continuation into the shared loop would need another flag, and a wrong flag would skip a segment. Instead, `walk_on` covers the case that drops a token, and the `!include` branch keeps its explicit call.

Another option is to let callers of `find_in_mapping` pass in the pairs directly, which would remove the `is_node` parameter. I decide against it because it would change the order of evaluation. Today `tokens[0]` is read before the node's `value` or `items()`. With an odd `tokens` object and a failing `items()`, the caller would then see a different exception. Keeping `is_node` inside the helper preserves that order at the cost of one conditional for the pairs and one for the key.

The same care applies to `os.path`. It is tempting to nest the new `os_path()` call inside the call to `split`, but C++ does not fix the order in which function arguments are evaluated, so `stream.name` might be read before `os` is looked up. I therefore keep the local `path` variable in both methods. The helper still reads the module-level name on each call, so a rebound `os` keeps being honoured, and I do not cache the result.

Take a dict node `{"a": 1, "b": {"c": 2}}` with tokens `["b", "c"]`. At present the loop reads the pair `("a", 1)`, finds that "a" is not "b", reads the next pair, matches, and calls `find_alias` with `{"c": 2}` and `["c"]`. With the new lines, `value_under` compares the same two keys in the same order and returns `{"c": 2}`, and `walk_on` slices the tokens to `["c"]` and makes the same call. With tokens `["z"]`, both forms compare "a" and "b" and yield a null `Ref`.

For a mapping node, the key callable runs `construct_scalar` on each key node just before its comparison, so keys after the match are still not constructed. That is worth preserving, because constructing a later key could raise an error that a user does not get today. A design that first built all the keys and then searched them would be simpler to read but would lose this. In the dict and `!include` cases the callable returns the key as it is.

Lifetimes change slightly. Today the iterator and the matching pair stay alive while the walk recurses; in the new form they are released when `value_under` returns, and only the value is held by its own `Ref`. This is safe because the iterator is never resumed after a match, and the recursion receives an object that the caller owns. `walk_on` likewise holds the sliced tokens in a local `Ref` for the duration of the call.

In `find_in_list`, the call to `walk_on` has to stay inside the `try` block. The handler there treats a `ValueError` or `IndexError` from a deeper level as a failure of this list level, and this includes errors raised by the recursive call. The slice is also still taken inside that block, as it is now. Both continuations still go through the `find_alias` attribute of `self`, so a subclass that overrides the method keeps being called for every segment.

Since behaviour should not change, tests should pin down the cases where the two loops could diverge. A useful set is an alias through nested mappings and a list, an alias that passes through an `!include` node and continues in the included content without losing a segment, a key whose value is null, and a missing key. A test with a mapping that has an unusual key after the matching one would confirm that the search stops at the first match.

@@ -37,6 +37,12 @@
     return getattr(nodes.get(), name);
 }
 
+// os.path, looked up at each use as every module-level name is.
+Ref os_path() { return getattr(module::global(n_os).get(), n_path); }
+
+// `o[i]` for an index known here.
+Ref item_at(PyObject* o, long i) { return get_item(o, integer(i).get()); }
+
 // `a == b` as an `if` tests it: the comparison's result, then its truth.
 bool same(PyObject* a, PyObject* b) {
     return truthy(check(PyObject_RichCompare(a, b, Py_EQ)).get());
@@ -49,9 +55,9 @@
 Ref loader_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     Bound<1> a(init_params, args, kwargs);
     PyObject* stream = a[0];
-    Ref path = getattr(module::global(n_os).get(), n_path);
+    Ref path = os_path();
     Ref parts = call_method(path.get(), n_split, getattr(stream, n_name).get());
-    setattr(self, n__root, get_item(parts.get(), integer(0).get()).get());
+    setattr(self, n__root, item_at(parts.get(), 0).get());
     call_super(g_loader, self, n___init__, stream);
     return none();
 }
@@ -64,7 +70,7 @@
 Ref include_udf(PyObject* self, PyObject* args, PyObject* kwargs) {
     Bound<1> a(include_params, args, kwargs);
     Ref name = call_method(self, n_construct_scalar, a[0]);
-    Ref path = getattr(module::global(n_os).get(), n_path);
+    Ref path = os_path();
     Ref filename = call_method(path.get(), n_join, getattr(self, n__root).get(), name.get());
     static const Name read_mode("r");
     Ref file = call(module::global(n_open).get(), filename.get(), read_mode.get());
@@ -95,16 +101,20 @@
     raise(PyExc_ValueError, message.get());
 }
 
-Ref rest_of(PyObject* tokens) { return check(PySequence_GetSlice(tokens, 1, PY_SSIZE_T_MAX)); }
+// The walk on from `value`, which tokens[0] led to, with the rest of the tokens.
+Ref walk_on(PyObject* self, PyObject* value, PyObject* tokens) {
+    Ref rest = check(PySequence_GetSlice(tokens, 1, PY_SSIZE_T_MAX));
+    return call_method(self, n_find_alias, value, rest.get());
+}
 
 // node[int(tokens[0])] walked on with the rest; a ValueError or IndexError
 // from here or deeper is reported as this list level's failure.
 Ref find_in_list(PyObject* self, PyObject* items, PyObject* tokens, PyObject* node) {
     try {
-        Ref first = get_item(tokens, integer(0).get());
+        Ref first = item_at(tokens, 0);
         Ref idx = call(module::global(n_int).get(), first.get());
         Ref item = get_item(items, idx.get());
-        return call_method(self, n_find_alias, item.get(), rest_of(tokens).get());
+        return walk_on(self, item.get(), tokens);
     } catch (Error& err) {
         if (!err.matches(PyExc_ValueError) && !err.matches(PyExc_IndexError)) throw;
         Handling handling(err);
@@ -112,20 +122,28 @@
     }
 }
 
+// The value of the first of `pairs` whose key, as `key_of` gives it, equals
+// `wanted`; null when no key matches.  Keys after the match are not read.
+template <class KeyOf>
+Ref value_under(PyObject* pairs, PyObject* wanted, KeyOf key_of) {
+    Ref it = iter(pairs);
+    while (Ref pair = next(it.get())) {
+        Ref key = key_of(item_at(pair.get(), 0));
+        if (same(key.get(), wanted)) return item_at(pair.get(), 1);
+    }
+    return Ref();
+}
+
 // The walk on from the value under the key tokens[0] of a mapping node (its
 // key nodes constructed) or of a dict; null when no key matches.
 Ref find_in_mapping(PyObject* self, PyObject* node, PyObject* tokens, bool is_node) {
-    Ref first = get_item(tokens, integer(0).get());
-    Ref pairs = iter(is_node ? getattr(node, n_value).get() : call_method(node, n_items).get());
-    while (Ref pair = next(pairs.get())) {
-        Ref key = get_item(pair.get(), integer(0).get());
-        if (is_node) key = call_method(self, n_construct_scalar, key.get());
-        if (same(key.get(), first.get())) {
-            Ref value = get_item(pair.get(), integer(1).get());
-            return call_method(self, n_find_alias, value.get(), rest_of(tokens).get());
-        }
-    }
-    return Ref();
+    Ref first = item_at(tokens, 0);
+    Ref pairs = is_node ? getattr(node, n_value) : call_method(node, n_items);
+    Ref value = value_under(pairs.get(), first.get(), [&](Ref key) {
+        return is_node ? call_method(self, n_construct_scalar, key.get()) : key;
+    });
+    if (!value) return Ref();
+    return walk_on(self, value.get(), tokens);
 }
 
 const Signature find_params{"find_alias", {"node", "tokens"}, 2, true};
@@ -140,14 +158,9 @@
     if (isinstance(node, node_class(n_ScalarNode).get()) &&
         same(getattr(node, n_tag).get(), str("!include").get())) {
         Ref built = getattr(self, n_constructed_objects);
-        Ref pairs = iter(call_method(built.get(), n_items).get());
-        while (Ref pair = next(pairs.get())) {
-            Ref node_file = get_item(pair.get(), integer(0).get());
-            if (same(node_file.get(), node)) {
-                Ref value = get_item(pair.get(), integer(1).get());
-                return call_method(self, n_find_alias, value.get(), tokens);
-            }
-        }
+        Ref pairs = call_method(built.get(), n_items);
+        Ref value = value_under(pairs.get(), node, [](Ref key) { return key; });
+        if (value) return call_method(self, n_find_alias, value.get(), tokens);
     } else if (isinstance(node, node_class(n_SequenceNode).get())) {
         return find_in_list(self, getattr(node, n_value).get(), tokens, node);
     } else if (isinstance(node, (PyObject*)&PyList_Type) ||
@@ -166,8 +179,7 @@
 Ref alias_udf(PyObject* self, PyObject* args, PyObject* kwargs) {
     Bound<1> a(alias_params, args, kwargs);
     Ref text = call_method(self, n_construct_scalar, a[0]);
-    static const Name n_split_name("split");
-    Ref tokens = call_method(text.get(), n_split_name, module::global(n_SEP_DOT).get());
+    Ref tokens = call_method(text.get(), n_split, module::global(n_SEP_DOT).get());
     // The document's root node is registered before anything inside it is built.
     Ref built = getattr(self, n_constructed_objects);
     Ref keys = iter(call_method(built.get(), n_keys).get());
